When a test built on the audio fixture goes wrong, the fixture says little about the cause. A failed render reports only a false condition, and `frames` repeats it for every remaining frame. A wait that times out returns a bare false, and `waitPlaying` does not mention the sound's state. `rms` and `bestMatch` silently accept impossible channels and ranges past the rendered output. Failures should name their cause, and `frames` should stop at its first failed frame. Negative frame counts, negative lags and invalid channels should fail the test. Timeouts and short ranges should only be reported on stderr, with results unchanged.

The fixture's helpers sit between a test and the audio engine, so when something breaks, their output is the first thing a developer reads. At present that output is thin. `render` ends in a bare `ASSERT_TRUE` around `AudioOutput::render`, the waits return false without a word, and the two measuring functions turn bad arguments into ordinary-looking numbers. In each case the helper knows more than it says.

I start with `render`. `AudioOutput::render` answers false when no loopback device is open, and the assertion then prints only that its expression was false. The fixture can do better, because `isOpen` and `mode` are there to ask. The new message gives the number of frames requested, the number already in `output`, and one of three causes: no device is open, the output is not set to loopback, or the open device did not render.

`render` also takes a signed `samples` and casts it to `size_t` for the resize. With 100 samples in `output` and `samples` equal to -1, the size wraps round to 98, so the buffer shrinks and `output.data() + old` points past its end before the device is even asked. A negative count can only be a mistake in the test, so I reject it with `ASSERT_GE` before touching the buffer. Zero stays allowed.

It is tempting to shrink `output` back to `old` when a render fails, since those frames were never really rendered. I decide against it. At least one test calls `frame()` in a loop until `renderedFrames()` reaches a count. If a failed render added nothing, that loop could spin forever instead of ending with a failure. The silent frames therefore stay, and a comment records why.

`frames` multiplies the noise. An assertion in `render` returns from `render` only, so the loop in `frames` carries on. Calling `frames(0.5)` with no device open gives a count of 30 and therefore thirty identical failures. With the new lines the first frame reports that rendering 735 frames after 0 failed because no audio device is open, then `frames` adds that this was frame 1 of 30 and returns.

For that stop I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter stays true for the rest of a test once any fatal failure has happened, so `frames` would refuse to run because of something unrelated that failed earlier. The macro looks only at fatal failures raised by the statement it wraps. That includes one raised by a callback during the scheduler update, which is also a sensible place to stop. The cost is that `output` ends up shorter after a failed frame, but the test has already failed by then.

The waits need a different treatment. `waitFor` and `waitForQueued` return a bool, and the caller decides what false means. Raising a failure inside them would take that decision away and could break a test that expects a condition not to come true. So a timeout writes a line to stderr and still returns false. The line names the wait, which matters when a test makes several of them close together.

Both waits finish with one last `done()` after the deadline. I keep that last look and move it into a shared helper, which prints only when the condition still does not hold. The condition is evaluated as often as before, which matters if a test's lambda has side effects, and a condition that comes true at the last moment produces no message.

`waitPlaying` is where the missing detail hurts most. A test may assert `waitPlaying(shortId) && waitPlaying(loopId)`, and when that fails after at least 20 seconds nobody can tell which sound was stuck. After a failed wait I now read the state once more and print it with the id, for example that audio 3 is not playing and its state is INITIALIZING. That separates a decode that never finished from a sound in ERROR or PAUSED.

I consider ending `waitPlaying` early when the state is ERROR, which would save most of the timeout. However, `getState` probably answers ERROR for ids it no longer knows as well, and leaving early would change how many scheduler updates run before the return. That is a change of timing and not of reporting, so I leave it alone.

In the measuring functions the worst case is a number that looks right. Suppose `output` holds 44,100 frames and a test asks for `rms(output, 0, 50000, 2205)`. The loop never runs and the result is 0, which a check for silence accepts happily. The new lines still return 0, but stderr says that 0 of the 2205 frames from frame 50000 on exist and that the output holds 44100 frames. Starting at frame 43000 instead, the line says 1100 of 2205.

I keep that as a message and not a failure, because averaging fewer frames at the end of the buffer is documented behaviour of `rms` and some test may rely on it. `bestMatch` gets the same message, since a short range there weakens the comparison without any sign in the returned `Match`. The available length is computed by subtraction only when `from` lies inside the output, so a start frame that wrapped round to a huge value is reported correctly too.

A wrong channel is different, because no correct call passes one. `rms(output, 2, 0, 100)` reads from index 2, which is the left sample of the next frame, and returns a plausible level. That now adds a non-fatal failure naming the channel and returns 0.0. `bestMatch` does the same and returns an empty `Match`. It also rejects a negative `maxLag`, for which the search from -maxLag to maxLag holds no lag and the reference size is computed from a wrapped number. These functions return values, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile.

A test of this should pin down four things: rendering with no device open fails with the cause in its message, `frames` reports a single failed render, a range past the end still gives the old value along with the stderr line, and channel 2 raises a failure. Google Test's failure-expectation macros and stderr capture cover these. Valid calls keep their results throughout, because the checks at the top of `rms` and `bestMatch` only read their arguments.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/AutoreleasePool.h"
@@ -21,6 +23,58 @@
 #include "tests/audio/support/AudioMedia.h"
 
 namespace audiotest {
+
+namespace {
+
+// Writes a line to stderr without failing anything: for what a helper found out when the caller's
+// own check decides whether the test fails.
+void note(const std::string& text) { std::cerr << "[audio fixture] " << text << std::endl; }
+
+const char* stateName(engine::AudioEngine::AudioState state) {
+    using State = engine::AudioEngine::AudioState;
+    switch (state) {
+        case State::ERROR: return "ERROR";
+        case State::INITIALIZING: return "INITIALIZING";
+        case State::PLAYING: return "PLAYING";
+        case State::PAUSED: return "PAUSED";
+    }
+    return "unknown";
+}
+
+// Why the audio output could not render.
+const char* renderProblem() {
+    const engine::os::AudioOutput& device = engine::os::AudioOutput::shared();
+    if (!device.isOpen()) return "no audio device is open";
+    if (device.mode() != engine::os::AudioOutput::Mode::Loopback) return "the output is not set to loopback";
+    return "the open device did not render";
+}
+
+// The last look of a wait whose time ran out, noted under the wait's name when the condition still
+// does not hold.
+bool checkAfterTimeout(const char* wait, const std::function<bool()>& done) {
+    if (done()) return true;
+    note(std::string(wait) + " ran out of time before its condition held");
+    return false;
+}
+
+// Output is stereo: any other channel number would read a sample of a neighbouring frame.
+bool isChannel(const char* caller, int channel) {
+    if (channel == 0 || channel == 1) return true;
+    ADD_FAILURE() << caller << ": channel " << channel << " is neither 0 (left) nor 1 (right)";
+    return false;
+}
+
+// Notes a range of frames that reaches past the end of output, as its result covers less than asked.
+void noteMissingFrames(const char* caller, const std::vector<float>& output, size_t from, size_t count) {
+    const size_t held = output.size() / 2;
+    const size_t present = from < held ? held - from : 0;
+    if (present >= count) return;
+    note(std::string(caller) + ": " + std::to_string(present) + " of the " + std::to_string(count) +
+         " frames from frame " + std::to_string(from) + " on exist; the output holds " +
+         std::to_string(held) + " frames");
+}
+
+}  // namespace
 
 void AudioFixture::SetUp() {
     engine::os::AudioOutput::shared().setMode(engine::os::AudioOutput::Mode::Loopback, kOutputRate);
@@ -46,11 +100,15 @@
 engine::Scheduler& AudioFixture::scheduler() { return *engine::Application::getScheduler(); }
 
 void AudioFixture::render(int samples) {
+    ASSERT_GE(samples, 0) << "a negative number of frames cannot be rendered";
     const size_t old = output.size();
     // Two floats per frame, since output holds interleaved stereo; the new samples are written
     // after those already kept.
     output.resize(old + 2 * static_cast<size_t>(samples));
-    ASSERT_TRUE(engine::os::AudioOutput::shared().render(samples, output.data() + old));
+    // The frames of a failed render stay in output, so that a test looping until renderedFrames()
+    // reaches a count still ends.
+    ASSERT_TRUE(engine::os::AudioOutput::shared().render(samples, output.data() + old))
+        << "rendering " << samples << " frames after " << old / 2 << " failed: " << renderProblem();
 }
 
 void AudioFixture::frame(int samples) {
@@ -62,7 +120,10 @@
     // Rounded to the nearest whole frame at 60 per second: 0.5 s gives 30 frames of 735 rendered
     // frames each, 22,050 in all.
     const int count = static_cast<int>(seconds * 60.0 + 0.5);
-    for (int i = 0; i < count; ++i) frame();
+    for (int i = 0; i < count; ++i) {
+        // The first failed frame ends the run: the rest would most likely repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 1 << " of " << count;
+    }
 }
 
 bool AudioFixture::waitFor(const std::function<bool()>& done) {
@@ -77,7 +138,7 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    return checkAfterTimeout("waitFor", done);
 }
 
 bool AudioFixture::waitForQueued(const std::function<bool()>& done) {
@@ -87,18 +148,30 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    return checkAfterTimeout("waitForQueued", done);
 }
 
 bool AudioFixture::waitPlaying(int audioID) {
-    return waitFor([audioID] {
+    const bool playing = waitFor([audioID] {
         return engine::AudioEngine::getState(audioID) == engine::AudioEngine::AudioState::PLAYING;
     });
+    if (!playing) {
+        // Tells a sound still being decoded from one that failed or was paused.
+        note("audio " + std::to_string(audioID) + " is not playing: its state is " +
+             stateName(engine::AudioEngine::getState(audioID)));
+    }
+    return playing;
 }
 
 Match bestMatch(const std::vector<float>& output, int channel, size_t from, size_t count,
                 const std::function<float(double)>& expected, int maxLag) {
     Match best;
+    if (!isChannel("bestMatch", channel)) return best;
+    if (maxLag < 0) {
+        ADD_FAILURE() << "bestMatch: maxLag " << maxLag << " is negative, so there is no lag to try";
+        return best;
+    }
+    noteMissingFrames("bestMatch", output, from, count);
     // The reference reaches maxLag frames past each end of the range so every lag can index it;
     // expected frames before time zero count as silence.
     std::vector<double> reference(count + 2 * static_cast<size_t>(maxLag));
@@ -132,6 +205,9 @@
 }
 
 double rms(const std::vector<float>& output, int channel, size_t from, size_t count) {
+    if (!isChannel("rms", channel)) return 0.0;
+    // Without the note, a range that was never rendered would pass for silence.
+    noteMissingFrames("rms", output, from, count);
     double sum = 0;
     size_t n = 0;
     for (size_t i = from; i < from + count && 2 * i + channel < output.size(); ++i, ++n)
